When a browser sign-in comes back with an error, the page always shows "Authorization was cancelled or denied.", even when the person did nothing wrong and the account service itself failed, was temporarily unavailable, or refused the sign-in request. That wording misleads people about what happened and whether trying again later makes sense.

The message should tell these three situations apart, based on the standard OAuth error codes for authorization responses. Refused access and unknown codes should keep today's sentence. Text supplied by the service must still never reach the page.

When a matched callback carries no authorization code, the present branch calls `set_auth_error` with `DENIED` and nothing else. The comment there gives the reason: the parser drops the text of an error callback, so a fixed message is used. The effect is that every error the service can report ends in the same sentence, which says the person cancelled or was refused. That is right for `access_denied`, but wrong when the service has a fault or rejects the request the application built.

The information needed to do better is already at hand. `OAuthErrorCallback` keeps only the `state`, but `complete_under_lock` still has the whole callback URL in its `url` parameter, and the error code is a query parameter of that URL. OAuth 2.0 defines a short list of codes for authorization responses: `access_denied`, four codes that mean the request itself was not acceptable, `server_error` and `temporarily_unavailable`. Those fall naturally into the existing sentence and three new ones.

The more obvious design would be to keep the code in `OAuthErrorCallback` and let the parser fill it. I decide against that because the struct deliberately records only the state, and widening it would change a declaration that other code may depend on. Reading one value at the point where the message is chosen keeps the change local. I also do not want to display the raw code or the service's description. The code is only compared with a table, and the sentence shown always comes from our own constants.

To read the code I use Boost.URL, which the account code already uses for its endpoint URLs. `parse_uri` gives a view into the text, and `params()` decodes percent escapes, so I do not have to split the query by hand. The lookup happens only after the callback has been parsed and matched against the pending attempt, so it cannot influence whether a callback is accepted. The view refers to the characters behind `url`, and the helper returns a `string_view` to a constant, so nothing dangles once it returns.

For example, take a matched callback whose query holds `error=temporarily_unavailable`. Under the present code the state gets "Authorization was cancelled or denied.", and that is what the emitted snapshot carries. With the new code it gets "The account service is temporarily unavailable. Try again later." A callback with `error=access_denied` gives the cancelled-or-denied sentence both before and after, because that code is deliberately absent from the table and falls through to `DENIED`.

The fallbacks all lead to the same place. If Boost.URL does not accept the text, if there is no `error` parameter, if its value is empty, or if the value is an extension code I do not list, the helper returns `DENIED`. The comparison is exact and case-sensitive, as the codes are defined, so `SERVER_ERROR` also gets the old sentence. Whether the callback parser already rejects a repeated `error` parameter still has to be checked; if it does not, the first one decides.

The rest of the flow needs no adjustment. The error still goes through `set_auth_error`, and `emit_auth_changed` still follows it, so the page receives the new sentences the same way it receives the old one. A failed exchange or a failed `establish_session` keeps its own message. The comment in the error branch does have to change, because it says a fixed message is shown, which will no longer be accurate.

A test should drive a matched error callback for each of the six listed codes and compare the snapshot's message with the expected sentence. It should also pin `access_denied` and an invented code to the existing sentence, since those cases must not move. One more case should add an `error_description` beside `server_error`, if the parser accepts that parameter, and confirm that none of its text appears in the message. Any existing test that expects the old sentence for one of the six codes would need a look, though `access_denied` is probably the code such a test uses.

@@ -1,6 +1,10 @@
 // Completion of a browser sign-in from its deep-link callback, and the code exchange.
 #include "parlune/auth/oauth_callback.hpp"
 
+#include <array>
+#include <boost/url/parse.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "parlune/auth/account_client.hpp"
@@ -17,6 +21,42 @@
 // written to the state as an error message, and the page learns of them through the emitted
 // snapshot.
 constexpr std::string_view DENIED = "Authorization was cancelled or denied.";
+constexpr std::string_view REQUEST_REFUSED =
+    "The account service did not accept the sign-in request.";
+constexpr std::string_view SERVICE_FAILED =
+    "The account service could not complete the sign-in. Try again.";
+constexpr std::string_view SERVICE_UNAVAILABLE =
+    "The account service is temporarily unavailable. Try again later.";
+
+// The standard OAuth error codes of an authorization response that do not mean a refusal by the
+// person, each with the sentence to show.
+struct ErrorSentence {
+  std::string_view code;
+  std::string_view sentence;
+};
+constexpr std::array<ErrorSentence, 6> ERROR_SENTENCES{{
+    {"invalid_request", REQUEST_REFUSED},
+    {"unauthorized_client", REQUEST_REFUSED},
+    {"unsupported_response_type", REQUEST_REFUSED},
+    {"invalid_scope", REQUEST_REFUSED},
+    {"server_error", SERVICE_FAILED},
+    {"temporarily_unavailable", SERVICE_UNAVAILABLE},
+}};
+
+// The sentence for an error callback, picked by the "error" parameter of its URL. The parameter
+// is only compared, never shown; an absent or unlisted code gives DENIED.
+std::string_view error_callback_message(std::string_view url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return DENIED;
+  const auto query = parsed->params();
+  const auto error = query.find("error");
+  if (error == query.end()) return DENIED;
+  const std::string code = (*error).value;
+  for (const ErrorSentence& known : ERROR_SENTENCES) {
+    if (known.code == code) return known.sentence;
+  }
+  return DENIED;
+}
 
 // Everything but the focus, under the operation lock. An unreadable or unmatched callback
 // changes nothing and emits nothing.
@@ -44,9 +84,9 @@
         if (!session) set_auth_error(manager, session.error().message);
       }
     } else {
-      // A matched callback without a code is an error callback; its own text was dropped by the
-      // parser, so a fixed message is shown.
-      set_auth_error(manager, std::string(DENIED));
+      // A matched callback without a code is an error callback; its own text is never shown, its
+      // error code only picks one of the fixed sentences.
+      set_auth_error(manager, std::string(error_callback_message(url)));
     }
   }
   emit_auth_changed(app, auth_snapshot(manager));
